RunCapture gives a misleading result when an exception interrupts its output step. A copy whose page write throws comes back with no error and too few print files. An image capture that is interrupted partway is reported as not written at all, even though some files are on disk. If the folder has gone as well, the images that are left are not kept in RescueFolder(). A PDF conversion that throws makes saved images look unwritten. The result should describe what is really on disk and keep what can still be kept. Captures that run without an exception must behave as they do today.

RunCapture puts the whole output step into one GuardedRun call: writing the files, checking whether the folder has gone, copying the barcode names and making the PDFs. The only thing that records an exception is the flag `ran`. That flag cannot say which of these stages failed or how far it got, and the code that picks the error afterwards draws the wrong conclusion from it in several ways.

The worst case is a copy. WriteForPrinter sets the not-written error itself, after its loop, by comparing the number of `printFiles` with the number of images. If WriteGeneral throws inside the loop, that comparison never runs. The later branches that set kNotWritten or the partial message both require `kind != CaptureKind::Copy`, so `ran` being false changes nothing and `result.error` stays empty. An empty Error means success, so an incomplete print job looks complete.

Take a copy of three images with base `/tmp/p`, where the second write throws std::bad_alloc. Today `printFiles` holds only `/tmp/p.bmp`, the third image is never tried, and there is no error. I want the second image skipped, the third written as `/tmp/p_2.bmp`, and the not-written error set because two files are fewer than three images. A write that returns false already lets the loop continue, so a write that throws should be treated the same way.

For image captures the mistake goes in the other direction. The condition `!ran || result.written.empty()` yields the plain kNotWritten text even when `result.written` already has entries. With four images, two of them written as `a_00.jpg` and `a_01.jpg` before the writer throws, the user is told that nothing was written. The partial branch below would have produced the right text, ending in `(2/4: a_00.jpg a_01.jpg)`, but it is never reached. Picking the error from the counts alone gives that text without a new message.

The rescue has the same weakness. It sits after WriteCaptureImages inside the same lambda, so an exception from the writer skips it. A folder that disappears is exactly the situation in which library calls are likely to misbehave, and it is the one situation where the images in memory are the last copy. The rescue therefore has to run whether or not the writer finished.

Running it after an exception needs one more correction. The present walk over `result.written` assumes that every image is either in `unwritten` or has a path, and it simply continues once `w` reaches the end of `written`. After an interrupted write there can be images that are in neither list, and the walk would pass over them. They have no file, so they belong with the images to rescue.

I will move the walk into a function of its own, RescueIfFolderGone, which collects the positions without a file in `missing`. Suppose there are four images, image 0 is written, image 1 is in `unwritten`, the writer throws at image 2, and the folder is gone along with image 0's file. Today nothing is rescued. With the new walk `missing` becomes 0, 1, 2, 3 and all four are passed to Rescue. Because the loop visits positions in ascending order, the sort is no longer needed.

The same function also fits the earlier path, where the reservation comes back empty. There nothing has been written, so an empty `unwritten` and an empty `written` make every position missing. That is the `all` vector the code builds by hand now. Using one function for both paths means they cannot drift apart. I will guard that call too, so an exception there ends in the RescuedError line that follows instead of leaving RunCapture.

The trigger for the rescue changes from `!unwritten.empty()` to there being fewer written paths than images. When the writer runs to its end the two agree, provided it puts every image in exactly one of the two lists, which is what its declaration promises; I should still check that in its body. If all images were written, the function returns before it looks at the folder, so a capture that succeeded is not rescued again.

PDF conversion needs its own guard for each page. Today an exception from ImageFileToPdf makes `ran` false, so the error claims that the images were not written although they are all on disk. It also leaves `pdfs` shorter than `written`, while the loop's own comment says the two stay parallel. With Guarded around each conversion, a throwing page gets an empty entry, just as a page whose conversion returns false does, and the next page is still tried. With two written pages where the first conversion throws, `pdfs` becomes an empty string followed by the second page's PDF path, and no image error is set.

I considered keeping the single guard and recording a stage number beside `ran`, but the error code would then have to interpret that number and the rescue would still be skipped. Wrapping every image write in a guard from here is not possible either, because WriteCaptureImages takes the whole list. Separate guards for writing, rescuing and finishing are enough: each stage works from the lists the previous one left behind. `unwritten` therefore has to be declared outside the write lambda so that it outlives an exception.

Retrying the images the writer never reached, in a folder that still exists, is tempting but goes too far. It would mean repeating the writer's naming rules here, and whatever threw once may well throw again. Naming the files that are on disk and giving the count is honest, and the user can take the capture again.

For captures without an exception, the order of the error branches keeps its meaning: rescued images first, then nothing written, then a partial write. Copy gets its own branch at the front, which compares `printFiles` with the images and uses the same text as before. The barcode names are still copied after the rescue, and now also when the writer was interrupted, so whatever names it had found reach the caller. RunCapture is used by the capture queue and by the command line, and neither has to change, since the signature and the fields of CaptureResult stay as they are.

Tests should pin down the copy with one failing page, the partial message after an interrupted write, and the rescue when the folder is gone and the writer threw. The hook set through SetCommitHookForTests can probably serve for this, since it may remove the folder or throw just before a file is moved into place, although I have to check that no writer catches the exception first. A further test should confirm that an ordinary failed write in a vanished folder still gives the same rescued names in image order.

@@ -281,18 +281,15 @@
 }
 
 // Copy captures go to numbered .bmp files under `base` with no reservation: base.bmp, base_1.bmp,
-// base_2.bmp and so on. Any failed image sets the not-written error, while the files that were
-// written stay in printFiles.
+// base_2.bmp and so on. An image whose write fails or throws is skipped and the next one is tried.
+// Only files that were written go to printFiles; RunCapture compares their number with the images.
 void WriteForPrinter(CCaptureWriter& job, const ImageList& images, const std::string& base,
                      CaptureResult& result) {
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string file = base + (i ? "_" + std::to_string(i) : std::string()) + ".bmp";
-        if (job.WriteGeneral(images[i], file)) {
+        if (Guarded([&] { return job.WriteGeneral(images[i], file); }, false)) {
             result.printFiles.push_back(file);
         }
-    }
-    if (result.printFiles.size() < images.size()) {
-        result.error = Error(kNotWritten);
     }
 }
 
@@ -317,12 +314,43 @@
     return Error(text + "！");
 }
 
+// When the folder of `base` has gone, keeps every image without a file there in RescueFolder().
+// With the folder still there, or with all images written, nothing changes. `unwritten` holds the
+// positions the writer could not write. Pages written before the folder went are gone with it and
+// are kept again too, and so are images the writer never reached because it threw: with images
+// 0..3, image 0's file gone, unwritten {1} and a throw at image 2, missing becomes {0, 1, 2, 3}.
+void RescueIfFolderGone(const CCaptureWriter& job, const std::string& base,
+                        const std::vector<size_t>& unwritten, CaptureResult& result) {
+    if (result.written.size() >= result.images.size() || IsFolder(FolderPart(base))) {
+        return;
+    }
+    std::vector<std::string> stillThere;
+    std::vector<size_t> missing;
+    // `written` holds paths only for images not in `unwritten`, in image order, so w walks it
+    // alongside i. Once w is at its end, the remaining images have no file.
+    size_t w = 0;
+    for (size_t i = 0; i < result.images.size(); ++i) {
+        const bool failed = std::find(unwritten.begin(), unwritten.end(), i) != unwritten.end();
+        if (!failed && w < result.written.size()) {
+            const std::string& file = result.written[w++];
+            if (PathExists(file)) {
+                stillThere.push_back(file);
+                continue;
+            }
+        }
+        missing.push_back(i);
+    }
+    result.written = stillThere;
+    Rescue(job, result.images, missing, base, result);
+}
+
 } // namespace
 
 // Every failure ends up in result.error rather than being thrown. The order is: grab the images,
 // reserve the base (except for Copy), write, rescue if the folder vanished, then pick the error.
-// The write step runs inside GuardedRun, and when it does not run through, the capture counts as
-// not written.
+// Writing, rescuing and making PDFs are guarded separately: an exception in one of them does not
+// stop the next, and the error is picked from the files that exist, not from which step ran
+// through.
 CaptureResult RunCapture(const CaptureRequest& request, CaptureKind kind, const std::string& base,
                          INotifier& notifier) {
     CaptureResult result;
@@ -347,70 +375,54 @@
             // An empty reservation with the folder gone means the folder vanished after the
             // command was built, so every image is rescued. With the folder still there, nothing
             // is rescued and RescuedError gives the plain not-written message.
-            if (!IsFolder(FolderPart(base))) { // gone since the command started
-                std::vector<size_t> all(result.images.size());
-                for (size_t i = 0; i < all.size(); ++i) {
-                    all[i] = i;
-                }
-                Rescue(job, result.images, all, base, result);
-            }
+            // Nothing is written yet, so every position counts as missing.
+            GuardedRun([&] { RescueIfFolderGone(job, base, {}, result); });
             result.error = RescuedError(result);
             return result;
         }
     }
-    const bool ran = GuardedRun([&] {
+    // Outside the guarded step, so the positions noted before an exception are still known.
+    std::vector<size_t> unwritten;
+    GuardedRun([&] {
         if (kind == CaptureKind::Copy) {
             WriteForPrinter(job, result.images, base, result);
             return;
         }
         // The reserved name may differ from `base` when that one was taken.
         result.base = reserved.Base();
-        std::vector<size_t> unwritten;
         job.WriteCaptureImages(result.images, result.base, result.written, &unwritten);
-        // The folder went away under the writer: the capture is kept elsewhere, not lost; pages
-        // written before it went went with it and are kept again too.
-        if (!unwritten.empty() && !IsFolder(FolderPart(result.base))) {
-            std::vector<std::string> stillThere;
-            // `written` holds paths only for images not in `unwritten`, in image order, so w walks
-            // it alongside i. A written path that no longer exists joins `unwritten`: with images
-            // 0..3, unwritten {2} and image 0's file gone, unwritten becomes {0, 2} after sorting.
-            size_t w = 0;
-            for (size_t i = 0; i < result.images.size(); ++i) {
-                if (std::find(unwritten.begin(), unwritten.end(), i) != unwritten.end() ||
-                    w >= result.written.size()) {
-                    continue;
-                }
-                const std::string& file = result.written[w++];
-                if (PathExists(file)) {
-                    stillThere.push_back(file);
-                } else {
-                    unwritten.push_back(i);
-                }
-            }
-            // Sorted so the rescued files come out in image order.
-            std::sort(unwritten.begin(), unwritten.end());
-            result.written = stillThere;
-            Rescue(job, result.images, unwritten, result.base, result);
-        }
+    });
+    // The folder went away under the writer: the capture is kept elsewhere, not lost. This runs
+    // after an interrupted write as well.
+    if (kind != CaptureKind::Copy) {
+        GuardedRun([&] { RescueIfFolderGone(job, reserved.Base(), unwritten, result); });
+    }
+    GuardedRun([&] {
         // Returned so CollectionName or KeepAsCaptureFiles can name a collected file after them.
         result.barcodeNames = job.barcodeNames;
         // With PDFORTIF 2 the pages are collected into one PDF instead.
         if (kind == CaptureKind::Pdf && request.settings.pageFileMode != PageFileMode::Pdf) {
             for (const std::string& file : result.written) {
-                // pdfs stays parallel to written: a page whose conversion fails gets an empty
-                // entry rather than being dropped.
-                result.pdfs.push_back(ImageFileToPdf(file) ? PdfPathFor(file) : std::string());
+                // pdfs stays parallel to written: a page whose conversion fails or throws gets an
+                // empty entry rather than being dropped, and the next page is still converted.
+                result.pdfs.push_back(Guarded(
+                    [&] { return ImageFileToPdf(file) ? PdfPathFor(file) : std::string(); },
+                    std::string()));
             }
         }
     });
-    // Precedence: rescued images first; then nothing written or a write step that did not run
-    // through; then a partial write naming its files, e.g. "... (2/3: a_00.jpg a_01.jpg)". Copy
-    // captures keep whatever WriteForPrinter set.
-    if (!result.rescued.empty()) {
+    // A copy is complete only when every image has its print file. For the other kinds the
+    // precedence is: rescued images first; then nothing written; then a partial write naming its
+    // files, e.g. "... (2/3: a_00.jpg a_01.jpg)".
+    if (kind == CaptureKind::Copy) {
+        if (result.printFiles.size() < result.images.size()) {
+            result.error = Error(kNotWritten);
+        }
+    } else if (!result.rescued.empty()) {
         result.error = RescuedError(result);
-    } else if (kind != CaptureKind::Copy && (!ran || result.written.empty())) {
+    } else if (result.written.empty()) {
         result.error = Error(kNotWritten);
-    } else if (kind != CaptureKind::Copy && result.written.size() < result.images.size()) {
+    } else if (result.written.size() < result.images.size()) {
         // Part of the capture is on disk: say which part, never report it as complete.
         std::string text = kNotWritten;
         text += " (" + std::to_string(result.written.size()) + "/" +
